The call devices test compares speech levels only at B's speaker once the opening both-ways check is done. A mute that also cut what A hears would pass, and so would a mute at B that let B's speech through, an unmute that brought nothing back, or a data saver call that went quiet. Extend the existing test so that it also checks A's speaker while either end is muted and after B unmutes, and checks that speech still arrives at both speakers after the fallback to narrow audio. The present checks must stay at least as strict.

The test proves both directions once, with the two SNR checks against 4.0 for to_b and to_a. After that it keeps a single reference level, speaking, taken from the last 64000 samples that b_ear heard. The level checks for the mute and for the restart both read b_ear, so no level is taken at A's speaker in those phases.

This leaves real gaps. When A is asked to mute, the only expectation is that B's speaker goes quiet. When B is asked to mute, and later to unmute, the test checks that the answer is "ok" and nothing more. After "saver on" and the restart it checks the quality label and that the mode begins with "send narrow", but a mode string does not show that sound still reaches a speaker.

Some invented levels make this concrete. Suppose B's speaker normally has an RMS of 3000 and A's speaker has 2700. If muting A wrongly stopped A's playback as well, b_ear would fall to about 0, the check against 3000 / 30 = 100 would pass, and the present test would accept it. With a reference for A's speaker, the same fault gives about 0 at a_ear against a required 2700 / 3 = 900, so the test fails. A correct run with about 2500 at a_ear passes.

The first need is therefore a second reference. I take speaking_a in the same way and at the same moment as the existing level, which becomes speaking_b so that the two names show which speaker each belongs to. One shared reference would be wrong, because the two ends say different recordings and nothing makes their levels equal. The same moment is also the right one, since both directions have just passed their SNR checks.

For the limits I keep the fractions the test already uses: above a third of the reference counts as speech, and below a thirtieth counts as silence. With several more comparisons of this kind, two small helpers, expect_speech and expect_silence, keep the fractions in one place, and each failure message says which direction and which phase broke. The existing restart level check goes through expect_speech with the same start sample and the same fraction, so it stays as strict as it is now.

Silence needs some care. The rms helper returns 0 when its range is empty, so an ear that had stopped recording would look perfectly silent and pass. The new level_since therefore first expects that the recording goes past the start sample. For example, if the start is sample 524000 and the ear holds only 500000 samples, rms gives 0 and a bare comparison with a thirtieth would pass, whereas level_since reports a failure. It also takes one copy of the recording and measures that copy to its end, so the range and the data agree.

Timing matters because frames already on their way still play after a command is answered. For the speech checks I skip the first 16000 samples, which is one second, as the restart check already does. Otherwise a short tail of old speech could hide a playback that has really stopped. For silence at A while B is muted I skip 24000 samples, the same margin that the existing check uses after A's mute.

The pause after A's mute is 2500 ms today. Skipping one second of that would leave only about 1.5 seconds of B's speech to measure, and a gap between sentences could weigh heavily in so short a window. I lengthen the pause to 4000 ms, which leaves about three seconds. The existing silence window, from muted_at + 24000 to muted_at + 40000, is given in absolute sample positions, so it covers the same part of the recording as before.

The restart phase already has B muted so that only A's speech is measured. That makes it the natural place to check B's mute as well: A's speaker should be silent during the same five seconds, with no extra waiting. Right after B is unmuted I wait 4000 ms and expect speech at A again. This also shows that the session A has just restarted plays what it receives, which B's mute hides until then.

I considered running heard_as_said in the new places too, since it is the stronger measure. These phases ask whether sound is present or absent, though, and a level answers that directly. An SNR limit would be less certain for the narrow call, because narrow audio lacks the upper part of the band and the reference is the 16 kHz speech. The limit of 4.0 is applied to wide audio here, and I have no basis for carrying it over. For the narrow phase I check the level at both speakers, and I make no claim about which mode A receives in, since the test only establishes what A sends.

What the test should pin down is that muting one end affects only what that end says, that unmuting restores it, and that data saver does not silence the call in either direction. All commands used are ones the test already sends, so the call program needs nothing new. The cost is about 9.5 seconds more of real time: 1.5 from the longer pause and 4 from each of the two new ones. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -36,6 +36,26 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How loud an ear heard its speaker from the given sample up to now. An ear
+// that recorded nothing since then is a failure, not silence.
+double level_since(Ear& ear, std::size_t from) {
+  const Samples heard = ear.heard();
+  EXPECT_GT(heard.size(), from) << "nothing recorded";
+  return rms(heard, from, heard.size());
+}
+
+// What a speaker plays against the level that speech had there before: over a
+// third of it is speech coming through, under a thirtieth is silence.
+void expect_speech(Ear& ear, std::size_t from, double speaking, const char* what) {
+  const double level = level_since(ear, from);
+  EXPECT_GT(level, speaking / 3) << what << ": " << level << " against " << speaking;
+}
+
+void expect_silence(Ear& ear, std::size_t from, double speaking, const char* what) {
+  const double level = level_since(ear, from);
+  EXPECT_LT(level, speaking / 30) << what << ": " << level << " against " << speaking;
+}
+
 bool wait_answer(CallEnd& end, const std::string& line, const std::string& want, int ms) {
   return qn::net::testing::wait_for([&] { return end.ask(line) == want; }, ms);
 }
@@ -73,27 +93,40 @@
               to_a.snr_db);
   EXPECT_GT(to_b.snr_db, 4.0);
   EXPECT_GT(to_a.snr_db, 4.0);
-  const double speaking = rms(b_ear.heard(), b_ear.size() - 64000, b_ear.size());
+  // The level of speech at each end's speaker, for the checks that follow.
+  const double speaking_a = rms(a_ear.heard(), a_ear.size() - 64000, a_ear.size());
+  const double speaking_b = rms(b_ear.heard(), b_ear.size() - 64000, b_ear.size());
 
-  // Muted, B's speaker falls silent from the next frames on.
+  // Muted, B's speaker falls silent from the next frames on. A still hears B:
+  // the mute is of A's microphone alone.
   ASSERT_EQ(a.ask("mute"), "ok");
   const std::size_t muted_at = b_ear.size();
-  sleep_ms(2500);  // what was under way when the mute came has played by then
+  const std::size_t listening_at = a_ear.size();
+  sleep_ms(4000);  // what was under way when the mute came has played by then
   const double muted = rms(b_ear.heard(), muted_at + 24000, muted_at + 40000);
-  EXPECT_LT(muted, speaking / 30) << muted << " against " << speaking;
+  EXPECT_LT(muted, speaking_b / 30) << muted << " against " << speaking_b;
+  expect_speech(a_ear, listening_at + 16000, speaking_a, "B at A while A is muted");
 
   // The stall path restarts A's device audio, which unmutes it. B is muted
   // meanwhile, so only A's speech is measured. Measured from a second after
-  // the new session plays, over four seconds.
+  // the new session plays, over four seconds. A's speaker is silent by then
+  // and stays so: the restart at A does not undo the mute at B.
   ASSERT_EQ(b.ask("mute"), "ok");
   ASSERT_EQ(a.ask("restart"), "started");
   const std::size_t restart_said = a_mouth.said_count();
   const std::size_t restarted_at = b_ear.size();
+  const std::size_t b_muted_at = a_ear.size();
   sleep_ms(5000);
-  EXPECT_GT(rms(b_ear.heard(), restarted_at + 16000, b_ear.size()), speaking / 3);
+  expect_speech(b_ear, restarted_at + 16000, speaking_b, "A at B after the restart");
+  expect_silence(a_ear, b_muted_at + 24000, speaking_a, "B at A while B is muted");
   const auto again = heard_as_said(a_mouth.said(), b_ear.heard(), restart_said + 16000);
   EXPECT_GT(again.snr_db, 4.0) << "lag " << again.lag;
   ASSERT_EQ(b.ask("unmute"), "ok");
+
+  // Unmuted, B is heard again, through the session A has started meanwhile.
+  const std::size_t unmuted_at = a_ear.size();
+  sleep_ms(4000);
+  expect_speech(a_ear, unmuted_at + 16000, speaking_a, "B at A after the unmute");
 
   // Data saver at start: the label says so and A falls back to narrow.
   ASSERT_EQ(a.ask("saver on"), "ok");
@@ -102,6 +135,13 @@
   EXPECT_TRUE(qn::net::testing::wait_for(
       [&] { return a.ask("mode").rfind("send narrow", 0) == 0; }, 5000));
 
+  // Saving data, the call still carries speech both ways.
+  const std::size_t saving_at_b = b_ear.size();
+  const std::size_t saving_at_a = a_ear.size();
+  sleep_ms(4000);
+  expect_speech(b_ear, saving_at_b + 16000, speaking_b, "A at B with A's data saver on");
+  expect_speech(a_ear, saving_at_a + 16000, speaking_a, "B at A with A's data saver on");
+
   EXPECT_EQ(a.ask("hangup"), "bye");
   EXPECT_EQ(b.ask("hangup"), "bye");
 }
